The object key tests check ObjectKeyToPath and ObjectKeyToLoadPath, but they never call ObjectKeyToFilePath. They also do not check that the load path leaves the workspace without new folders. Both are promises of the storage layer: a caller that streams many files relies on a builder that touches no folder, and loading a damaged key must not leave folders behind. Please extend the tests so that ObjectKeyToFilePath is held to the same paths and results as ObjectKeyToPath, and so that a folder made by either folderless builder is caught. The existing checks should stay as they are.

Three functions turn a key into a path, and they differ mainly in what they do to the disk. ObjectKeyToPath creates the date folders for case and image kinds. ObjectKeyToFilePath is declared to give the same path and result without making or looking at a folder. ObjectKeyToLoadPath may adopt a pending .pass file, but it is also declared to make no folders.

The present checks cover only part of that. The loop over the path table calls ObjectKeyToPath alone, the loop over kinds without a rule calls ObjectKeyToPath and ObjectKeyToLoadPath, and the null checks call ObjectKeyToPath alone. ObjectKeyToFilePath is not exercised by these checks, so its path rules could drift from those of ObjectKeyToPath unnoticed.

The missing folder check on the load path matters for a different reason. If ObjectKeyToLoadPath began to create folders, the existing assertions on its result and its output string would still hold. The damage would only be an extra directory in the user's workspace, named after whatever date the key contains. A test has to look at the disk to notice that.

The cheapest way to tie ObjectKeyToFilePath to the path rules is to run it over the table that already exists. A second table with the same literals would have to be kept in step by hand. I therefore put a loop over the same rows in front of the ObjectKeyToPath loop. The order is important: the workspace is still empty at that point, so is_empty on the workspace root after the first loop shows that no row made a folder. After the ObjectKeyToPath loop that check would be meaningless, because date folders exist by then.

Take the row for kind 0xFFF3 with body 0. Today only ObjectKeyToPath is asked for it, and it must give 0\problem\2024_03_05_07_08_09_00001A2B.problem under the workspace root. With the new loop, ObjectKeyToFilePath must return kPathBuilt and the same string. The output starts with stale text, so a builder that appended to the string instead of replacing it would fail as well.

Kinds without a rule need the same treatment. For 0x7FF4, 0xFFFF, 0 and 0x8000 the loop now also expects kPathNoRule and an emptied string from ObjectKeyToFilePath. The comment above the loop says that both calls clear the output, which stops being accurate with a third call, so I reword it. The null argument checks gain two lines: a null output gives kPathNoBuffer and a null key gives kPathNoKey, since the function is declared to share the results of ObjectKeyToPath.

For the load path I want a separate test, because its set of kinds is narrower. Problems, for example, have a path but are not loaded this way. The new table lists kinds 1, 101, 110, 109, 0x806D, 0x7FF0, 0x7FF1 and 0xFFF1, with the body file for 101 and 110. Each result is compared with ObjectKeyToFilePath, whose literal strings are already pinned by the first table, so I do not repeat them. The workspace must still be empty at the end.

Damaged keys deserve their own case, because they are the reason the loader makes no folders. I use a year of 2998, a month of 13, a day of 32 and an hour of 24, each just past the range that KeyDateInRange accepts. The test first asserts that KeyDateInRange rejects the key, so the example cannot quietly become a valid one. It then calls both folderless builders for kinds 101 and 109 and requires an empty workspace. I do not assert the text of such a path, because the header makes no promise about it.

The folderless builder is only useful if its paths fit the folders that MakeObjectDirs creates. A further test makes the folders once per kind and then builds three paths with serials 1 to 3, creates a file at each and reads it back. The kinds are the frame header, the case object, the case image and the board. I leave the timeline month out because its file name carries no serial, so three serials would name one file. I leave problems out because their folders are made under the frame folder while their path lies under 0\problem.

That test ends with a direct contrast between the two builders. For a case key on day 6, whose folder nobody has made yet, ObjectKeyToFilePath returns kPathBuilt and 1\case\2024\03\06 must not exist. ObjectKeyToPath on the same key then returns the same path and the folder must be there. This states the difference in one place, and it also guards against a change that stops ObjectKeyToPath from making folders.

The pending file test needs one more distinction. At the moment pendingHead exists and head does not, ObjectKeyToLoadPath returns kPathPendingAdopted and moves the file. ObjectKeyToFilePath must not do that. Just before the adopting call I ask it for the same key and expect kPathBuilt, the name held in head, the pending file still on disk and no file under head. The existing expectations follow unchanged and show that the adoption still works afterwards.

At the end of that test, the key with serial 0x43 is checked only for kPathBuilt today, so a wrong string in out would pass. I add a comparison with the path from ObjectKeyToFilePath. Then I move the key to day 6 and call the loader again. It must still return kPathBuilt, and 1\case\2024\03\06 must not exist. This covers the loader looking for a pending file in a folder that is missing while the rest of the tree is present.

I considered adding a small helper for the empty workspace check, but the expression is short and the file already uses it in this form, so I keep it inline. No new include is needed, because the filesystem header and the storage headers are already there. The comment at the top of the file summarises what each function does, so it should mention ObjectKeyToFilePath and say that the load path makes no folder either.

These expectations rest on the contract in the header, and I have not confirmed them by running anything. The likeliest surprise is a damaged key, where the implementation probably just formats the out-of-range numbers. The test passes whether it does that or refuses the key, provided no folder appears. Only the tests change, so nothing that uses these functions is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ObjectKey and a kind number turn into a store path. ObjectKeyToPath builds the
- * path and creates date folders for case and image kinds. ObjectKeyToLoadPath also checks for a
+ * path and creates date folders for case and image kinds. ObjectKeyToFilePath gives the same path
+ * and result but makes no folder. ObjectKeyToLoadPath makes none either, and also checks for a
  * pending .pass file. MakeObjectDirs creates only the folders a key's kind calls for. The file
  * also pins down the Park-Miller steps behind NextRandom and NextSerial, the decimal time key from
  * ObjectTimeKey, and which fields MakeObjectKey resets.
@@ -42,6 +43,15 @@
       {0x7FF3, 0, "0\\problem\\2024_03_05_07_08_09_00001A2B.problem"},
       {0xFFF3, 0, "0\\problem\\2024_03_05_07_08_09_00001A2B.problem"},
   };
+  // ObjectKeyToFilePath gives the same paths. It goes first, while the workspace is still empty, so
+  // that any folder it made would show.
+  for (const Row& row : rows) {
+    std::string out = "stale path from an earlier call";
+    EXPECT_EQ(ObjectKeyToFilePath(row.kind, &out, &k, row.body), kPathBuilt)
+        << std::hex << row.kind;
+    EXPECT_EQ(out, At(row.path)) << std::hex << row.kind;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(OsPath(g_workspaceRoot)));
   for (const Row& row : rows) {
     std::string out;
     EXPECT_EQ(ObjectKeyToPath(row.kind, &out, &k, row.body), kPathBuilt) << std::hex << row.kind;
@@ -54,12 +64,15 @@
 
 TEST_F(ObjectKeyTest, KindsWithoutARuleReportItAndLeaveNoStalePath) {
   ObjectKey k = KeyAt(kKindSentry, 2024, 3, 5, 7, 8, 9, 1);
-  // Kinds 0x7FF4, 0xFFFF, 0 and 0x8000 have no rule. Both calls then clear the output string, so
+  // Kinds 0x7FF4, 0xFFFF, 0 and 0x8000 have no rule. Each call then clears the output string, so
   // text from an earlier call is never mistaken for a path.
   for (uint32_t kind : {0x7FF4u, 0xFFFFu, 0u, 0x8000u}) {
     std::string out = "stale path from an earlier call";
     EXPECT_EQ(ObjectKeyToPath(kind, &out, &k, 0), kPathNoRule) << kind;
     EXPECT_TRUE(out.empty());
+    out = "stale file path";
+    EXPECT_EQ(ObjectKeyToFilePath(kind, &out, &k, 0), kPathNoRule) << kind;
+    EXPECT_TRUE(out.empty());
     out = "stale";
     EXPECT_EQ(ObjectKeyToLoadPath(kind, &out, &k, 0), kPathNoRule) << kind;
     EXPECT_TRUE(out.empty());
@@ -69,6 +82,8 @@
   // gives kPathNoKey.
   EXPECT_EQ(ObjectKeyToPath(101, nullptr, &k, 0), kPathNoBuffer);
   EXPECT_EQ(ObjectKeyToPath(101, &out, nullptr, 0), kPathNoKey);
+  EXPECT_EQ(ObjectKeyToFilePath(101, nullptr, &k, 0), kPathNoBuffer);
+  EXPECT_EQ(ObjectKeyToFilePath(101, &out, nullptr, 0), kPathNoKey);
   EXPECT_EQ(ObjectKeyToLoadPath(0x7FF3, &out, &k, 0), kPathNoRule);  // problems are not loaded this way
 }
 
@@ -88,6 +103,69 @@
   // Kind 0x806E carries bit 15, yet it still gets case date folders built from the key's own date.
   MakeObjectDirs(KeyAt(0x806E, 2022, 1, 2, 7, 8, 9, 1));
   EXPECT_TRUE(IsDirectory(At("1\\case\\2022\\01\\02")));
+}
+
+// With nothing pending, the loader gets the path ObjectKeyToFilePath builds. The workspace starts
+// empty and must still be empty at the end, because a load only reads.
+TEST_F(ObjectKeyTest, LoadPathMatchesTheFilePathAndMakesNoFolder) {
+  ObjectKey k = KeyAt(kKindCaseObject, 2024, 3, 5, 7, 8, 9, 0x1A2B);
+  struct Row {
+    uint32_t kind;
+    int body;
+  } rows[] = {
+      {1, 0},      {101, 0},    {101, 1},    {110, 1},    {109, 0},
+      {0x806D, 0}, {0x7FF0, 0}, {0x7FF1, 0}, {0xFFF1, 0},
+  };
+  for (const Row& row : rows) {
+    std::string built, loaded;
+    EXPECT_EQ(ObjectKeyToFilePath(row.kind, &built, &k, row.body), kPathBuilt)
+        << std::hex << row.kind;
+    EXPECT_EQ(ObjectKeyToLoadPath(row.kind, &loaded, &k, row.body), kPathBuilt)
+        << std::hex << row.kind;
+    EXPECT_EQ(loaded, built) << std::hex << row.kind;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(OsPath(g_workspaceRoot)));
+}
+
+TEST_F(ObjectKeyTest, DamagedKeysLeaveNoFolderBehind) {
+  // One field of each key lies just past its range: the year, the month, the day, the hour.
+  for (const ObjectKey& damaged : {KeyAt(kKindCaseObject, 2998, 3, 5, 7, 8, 9, 1),
+                                   KeyAt(kKindCaseObject, 2024, 13, 5, 7, 8, 9, 1),
+                                   KeyAt(kKindCaseObject, 2024, 3, 32, 7, 8, 9, 1),
+                                   KeyAt(kKindCaseObject, 2024, 3, 5, 24, 8, 9, 1)}) {
+    EXPECT_FALSE(KeyDateInRange(damaged));
+    // Only the disk is checked: the text of such a path is not promised.
+    for (uint32_t kind : {101u, 109u}) {
+      std::string out;
+      ObjectKeyToLoadPath(kind, &out, &damaged, 0);
+      ObjectKeyToFilePath(kind, &out, &damaged, 0);
+      EXPECT_TRUE(std::filesystem::is_empty(OsPath(g_workspaceRoot))) << out;
+    }
+  }
+}
+
+// A caller that writes many files makes the folders once and then only builds paths.
+TEST_F(ObjectKeyTest, FoldersMadeOnceServeManyFilePaths) {
+  for (uint16_t kind : {kKindFrameHeader, kKindCaseObject, kKindCaseImage, kKindBoard}) {
+    MakeObjectDirs(KeyAt(kind, 2024, 3, 5, 7, 8, 9, 1));
+    for (uint16_t serial = 1; serial <= 3; ++serial) {
+      ObjectKey k = KeyAt(kind, 2024, 3, 5, 7, 8, 9, serial);
+      std::string path;
+      ASSERT_EQ(ObjectKeyToFilePath(kind, &path, &k, 0), kPathBuilt) << kind;
+      const std::string text = "file " + std::to_string(serial);
+      ASSERT_EQ(CreateFileWith(path, text.data(), text.size(), true), CreateResult::kCreated)
+          << path;
+      EXPECT_EQ(Contents(path), text);
+    }
+  }
+  // The next day has no folder yet. ObjectKeyToFilePath leaves it so, ObjectKeyToPath makes it.
+  ObjectKey next = KeyAt(kKindCaseObject, 2024, 3, 6, 7, 8, 9, 1);
+  std::string built, made;
+  EXPECT_EQ(ObjectKeyToFilePath(101, &built, &next, 0), kPathBuilt);
+  EXPECT_FALSE(PathExists(At("1\\case\\2024\\03\\06")));
+  EXPECT_EQ(ObjectKeyToPath(101, &made, &next, 0), kPathBuilt);
+  EXPECT_TRUE(IsDirectory(At("1\\case\\2024\\03\\06")));
+  EXPECT_EQ(made, built);
 }
 
 TEST_F(ObjectKeyTest, GeneratorSteps) {
@@ -151,6 +229,11 @@
   // Called so the created files are written before the load path looks for them.
   FinishStoreWrites();
   std::string out;
+  // ObjectKeyToFilePath only builds the name and leaves the pending file where it is.
+  EXPECT_EQ(ObjectKeyToFilePath(101, &out, &k, 0), kPathBuilt);
+  EXPECT_EQ(out, head);
+  EXPECT_TRUE(PathExists(pendingHead));
+  EXPECT_FALSE(PathExists(head));
   EXPECT_EQ(ObjectKeyToLoadPath(101, &out, &k, 0), kPathPendingAdopted);
   EXPECT_EQ(out, head);
   EXPECT_EQ(Contents(head), "new");
@@ -170,4 +253,11 @@
   // A different serial changes the file name, so no .pass file matches.
   other.serial = 0x43;
   EXPECT_EQ(ObjectKeyToLoadPath(101, &out, &other, 0), kPathBuilt);
-}
+  std::string plain;
+  EXPECT_EQ(ObjectKeyToFilePath(101, &plain, &other, 0), kPathBuilt);
+  EXPECT_EQ(out, plain);
+  // A day without a folder has nothing pending either, and looking there does not make the folder.
+  other.day = 6;
+  EXPECT_EQ(ObjectKeyToLoadPath(101, &out, &other, 0), kPathBuilt);
+  EXPECT_FALSE(PathExists(At("1\\case\\2024\\03\\06")));
+}
